The `check` command writes its report as text, JSON lines or SARIF, but what distinguishes these forms is spread over the code that checks a file and the code that prints it. Both compare the form, both know the SARIF comma, and the flag for a faultless file doubles as comma state. Changing or adding a form therefore means touching unrelated code in several places. Gather what is specific to each form in one place per form, so that checking and printing no longer ask which form is in use. Reports, error messages and exit statuses must stay exactly as they are.

The form is an enum, `Form`, with the values `text`, `json` and `sarif`, and both `Checker` and `CheckPrinter` keep a copy of it. `Checker` compares it in its constructor to decide whether findings need lines. It compares it again in `appendTo` to decide whether an address is needed, and then inside the returned lambda for every finding. `CheckPrinter` compares it when it opens the log, when it writes a separator between files, and when it closes the log. No single place says what SARIF output consists of.

The SARIF comma shows the cost most clearly. Between two results of one file, the lambda appends `",\n"` depending on `checked.isFaultless`. Between two files, `print` writes `std::exchange(m_separator, ",\n")`. These are two mechanisms with two copies of the same literal, and the first relies on a flag whose main purpose is the exit status. It works only because problems are added after the findings: a problem added earlier would clear `isFaultless` and put a comma before the first result.

There are smaller signs of the same tangle. `appendTo` computes `before` from `*file` whenever `m_output` is null, so it dereferences an optional on the strength of an argument that only a comment makes. `print` builds a SARIF notification for each problem in every form, although only the SARIF ending ever uses that text. Neither gives a wrong report today, but both make the code harder to change safely.

I want an abstract class, `FindingFormat`, with one subclass for each form. Its virtual functions cover exactly the points at which the forms differ: whether lines are needed, how a finding is appended, what separates two findings, what comes before and after all of them, and how a problem becomes a notification. The defaults describe a plain form that needs none of the extras, so `JsonFormat` and `TextFormat` override a single function each, and `SarifFormat` overrides all of them.

A lighter alternative would be to keep the enum and move each comparison into a free function with a `switch`. That tidies the call sites, but SARIF would still be spread over five or six functions, and a new form would have to visit each of them. The opposite alternative, separate checkers and printers for each form, would duplicate reading, ordering and error handling, which are the same for all three. The differences are small and sit at fixed points, which is what a few virtual functions suit.

The address and the file prefix are computed once per file today, before the lambda is returned, and I want to keep that. A function that took the file and a finding together would compute them again for each finding. So `appenderFor` takes the file's description once and returns a callable that already holds the address or the prefix. The price is one more indirect call per finding, which should be small beside building the text of that finding.

The description is a small struct, `Subject`, with the name as given, the path of the rules file, and whether it is one of several. For a named file, name and path are equal; for the configuration, the name is absent and the path is that of the user's rules file. JSON uses the optional name, SARIF uses the path for its address, and text uses the path for its prefix when there are several files. The dereference of an optional disappears, and so does the `value_or` that chose the address.

`CheckedFile` gets `hasFindings` in place of the stored `isFaultless`, and `isFaultless()` becomes a function: no findings and no problems. This gives the same answer as the present flag, which is cleared by the first finding or problem. The comma inside a file then depends only on whether a finding came before, so the order in which problems are added no longer matters to it. The flag has to be stored rather than derived from `printed`, because with a direct output `printed` is emptied after each finding.

Take three files in SARIF form, where A has two findings, B has none and C has one. At present, A's first result finds `isFaultless` true and gets no comma, and its second gets `",\n"`. In `print`, A is preceded by the empty `m_separator`, B is skipped because its text is empty, and C is preceded by `",\n"`. With the new code, `hasFindings` is false for A's first result and true for its second, and `m_isAnyPrinted` is false for A, untouched by B and true for C. The bytes are the same: A1, comma, A2, comma, C1.

Now take text form with one named file, `a.rules`. `m_output` is not null, so `before` is empty today and each finding is written without a prefix. With the new code, `isOneOfSeveral` is `m_output == nullptr`, which is false, so the prefix is empty again. With `a.rules` and `b.rules` together, `m_output` is null and both versions put `a.rules: ` before the findings of the first file. The separator is empty for text and JSON, so asking for it adds nothing to those reports.

Out of memory needs a look, because `hasFindings` is now set before the finding is appended rather than after it. In `checkNamed`, the handler assigns an empty `CheckedFile` and adds one problem, so a flag set early is discarded and the file still counts as faulty through `problems`. In the configuration case, nothing in these lines catches the exception, so it leaves the function as it does now. Neither path can end with a stray comma or a clean status.

Threads matter as well. `makeInOrder` runs the checking of files on several cores, so the format object is used by several threads at once, while printing stays on the calling thread. For that reason the formats have no state and all their functions are const. The collected notifications stay in `CheckPrinter`, which passes the string in to be appended to and hands it back for the ending. `sarifEnd` expects objects separated by commas, or an empty string for none, and `SarifFormat` produces exactly that.

The command picks the format with the precedence it uses now: SARIF first, then JSON, then text. The object is created before the printer and the checker in the same function, so the references they hold stay valid until the report is finished. No option and no help text changes, so whatever is generated from the parser's declarations should be unaffected.

Tests should pin the output byte for byte, since the whole promise is that nothing changes. The most valuable case is SARIF over three files with the middle one clean, checked as valid JSON and for its exact separators. Beside it I would want one file with several findings in each form, the text prefix with one file and with two, and JSON for the configuration, where the file is null. A missing file among good ones should still give one message on standard error, one SARIF notification and the findings status.

@@ -4,7 +4,7 @@
  * With a single subject it writes findings straight to the printer's output; with several it keeps
  * them until that file's turn. CheckPrinter prints the files in the order given, keeps problems
  * about unread rules as SARIF notifications, and turns any finding or problem into the findings
- * status.
+ * status. What differs between text, JSON lines and SARIF is in the subclasses of FindingFormat.
  */
 #include "cli/Commands.h"
 #include "cli/FindingOptions.h"
@@ -34,7 +34,12 @@
 
 namespace {
 
-enum class Form { text, json, sarif };
+// What is checked: a named rules file, or the current user's configuration.
+struct Subject {
+    std::optional<std::string> file; // the name as given; none for the configuration
+    std::string path; // of the rules file, also when no file is named
+    bool isOneOfSeveral = false;
+};
 
 // An empty coveredBy or reason is passed as absent rather than as an empty string.
 std::optional<std::string_view> unlessEmpty(std::string_view text)
@@ -65,14 +70,99 @@
     out.append("\n");
 }
 
+// Appends a finding of one subject to `out`, in one form.
+using AppendFinding = std::function<void(std::string& out, const workflow::FileFinding& finding)>;
+
+// A form of the report: how a finding is written, what separates two of them, and what surrounds them all.
+// The defaults are those of a form that consists of its findings only. Has no state; any thread.
+class FindingFormat {
+public:
+    virtual ~FindingFormat() = default;
+
+    // True when the findings must carry the lines of their rules.
+    virtual bool needsLines() const { return false; }
+
+    // What appends the findings of `subject`, which need not outlive the call.
+    virtual AppendFinding appenderFor(const Subject& subject) const = 0;
+
+    // Stands between two findings, whether they are of one file or of two.
+    virtual std::string_view separator() const { return {}; }
+
+    // The text before all findings, and the one after them with what appendNotification() has collected.
+    virtual std::string begin() const { return {}; }
+    virtual std::string end(const std::string& /*notifications*/) const { return {}; }
+
+    // Adds a problem with the rules file at `path` to those that the report itself mentions.
+    virtual void appendNotification(
+        std::string& /*notifications*/, const std::string& /*path*/, const std::string& /*problem*/) const
+    {
+    }
+};
+
+class TextFormat : public FindingFormat {
+public:
+    AppendFinding appenderFor(const Subject& subject) const override
+    {
+        const std::string before = subject.isOneOfSeveral ? printable(subject.path) + ": " : "";
+        return [before](std::string& out, const workflow::FileFinding& finding) {
+            appendText(out, before, finding);
+        };
+    }
+};
+
+class JsonFormat : public FindingFormat {
+public:
+    AppendFinding appenderFor(const Subject& subject) const override
+    {
+        return [file = subject.file](std::string& out, const workflow::FileFinding& finding) {
+            appendJson(out, file, finding);
+        };
+    }
+};
+
+// One log, in which the results of all files are the elements of one array.
+class SarifFormat : public FindingFormat {
+public:
+    bool needsLines() const override { return true; }
+
+    AppendFinding appenderFor(const Subject& subject) const override
+    {
+        return [address = fileAddress(subject.path)](
+                   std::string& out, const workflow::FileFinding& finding) {
+            out.append(sarifResult(address, finding));
+        };
+    }
+
+    std::string_view separator() const override { return ",\n"; }
+    std::string begin() const override { return sarifBegin(); }
+    std::string end(const std::string& notifications) const override { return sarifEnd(notifications); }
+
+    void appendNotification(
+        std::string& notifications, const std::string& path, const std::string& problem) const override
+    {
+        notifications.append(notifications.empty() ? "" : ",")
+            .append(sarifNotification(fileAddress(path), problem));
+    }
+};
+
+// Never null.
+std::unique_ptr<const FindingFormat> makeFormat(bool asJson, bool asSarif)
+{
+    if (asSarif)
+        return std::make_unique<SarifFormat>();
+    if (asJson)
+        return std::make_unique<JsonFormat>();
+    return std::make_unique<TextFormat>();
+}
+
 // The findings of one file, ready to be printed.
 struct CheckedFile {
     std::string printed;
     std::vector<std::string> problems; // why some of its rules were not read
     bool areProblemsReported = false; // printed on standard error already
-    // Cleared by the first finding or problem. For SARIF it also tells whether a comma must
-    // precede the next result.
-    bool isFaultless = true;
+    bool hasFindings = false; // true also when they have been printed already
+
+    bool isFaultless() const { return !hasFindings && problems.empty(); }
 };
 
 // Why rules that the file may contain are not in its text; none when the text is complete.
@@ -94,11 +184,12 @@
 public:
     // `output`: where findings of the only file are printed as they are found, which may be many times as
     // long as the file; null for several files, whose findings are kept until it is their turn.
-    Checker(const CommandContext& context, Form form, Output* output, workflow::FindingSearch search)
+    Checker(const CommandContext& context, const FindingFormat& format, Output* output,
+        workflow::FindingSearch search)
         : m_context(context)
-        , m_form(form)
+        , m_format(format)
         , m_output(output)
-        , m_search{std::move(search), form == Form::sarif}
+        , m_search{std::move(search), format.needsLines()}
     {
     }
 
@@ -121,7 +212,8 @@
             };
             const auto store
                 = workflow::storeOfText(text.text(), m_context.locations, m_context.log, discard);
-            useFileFindings(*store, text.bytes(), m_search, joined, appendTo(checked, file));
+            const Subject subject{file, file, m_output == nullptr};
+            useFileFindings(*store, text.bytes(), m_search, joined, appendTo(checked, subject));
             // Added after the findings, so the findings of a partly read file are still reported.
             if (problem)
                 addProblem(*problem, checked);
@@ -147,8 +239,9 @@
         if (!m_search.withLines)
             text.reset();
         const OpenedStore opened = openStore({}, m_context);
+        const Subject subject{std::nullopt, m_context.locations.userRulesFile()};
         useFileFindings(
-            opened.store, text ? text->bytes() : "", m_search, joined, appendTo(checked, std::nullopt));
+            opened.store, text ? text->bytes() : "", m_search, joined, appendTo(checked, subject));
         // An incomplete or failed store becomes one problem. It is marked as reported, so
         // CheckPrinter does not print it to standard error again, but it still becomes a SARIF
         // notification.
@@ -165,27 +258,17 @@
     static void addProblem(std::string problem, CheckedFile& checked)
     {
         checked.problems.push_back(std::move(problem));
-        checked.isFaultless = false;
-    }
-
-    // What appends a finding, or prints it where it can be. `file` is the name as given.
-    UseFinding appendTo(CheckedFile& checked, const std::optional<std::string>& file) const
-    {
-        // With no file named, the SARIF address is that of the user's rules file.
-        const std::string address
-            = m_form == Form::sarif ? fileAddress(file.value_or(m_context.locations.userRulesFile())) : "";
-        // The file prefix is used only when buffering, which happens only for several named files,
-        // so `file` is then always set.
-        const std::string before = m_output == nullptr ? printable(*file) + ": " : "";
-        return [this, &checked, file, address, before](const workflow::FileFinding& finding) {
+    }
+
+    // What appends a finding of `subject`, or prints it where it can be.
+    UseFinding appendTo(CheckedFile& checked, const Subject& subject) const
+    {
+        const AppendFinding append = m_format.appenderFor(subject);
+        return [this, &checked, append](const workflow::FileFinding& finding) {
             std::string& out = checked.printed;
-            if (m_form == Form::json)
-                appendJson(out, file, finding);
-            else if (m_form == Form::text)
-                appendText(out, before, finding);
-            else
-                out.append(checked.isFaultless ? "" : ",\n").append(sarifResult(address, finding));
-            checked.isFaultless = false;
+            if (std::exchange(checked.hasFindings, true))
+                out.append(m_format.separator());
+            append(out, finding);
             if (m_output == nullptr)
                 return;
             // With a direct output, each finding is written at once and the buffer is emptied, so
@@ -196,7 +279,7 @@
     }
 
     const CommandContext& m_context;
-    const Form m_form;
+    const FindingFormat& m_format;
     Output* const m_output;
     const workflow::FileSearch m_search;
 };
@@ -204,29 +287,25 @@
 // Prints the findings, file by file.
 class CheckPrinter {
 public:
-    explicit CheckPrinter(Form form)
-        : m_form(form)
-    {
-        // The SARIF log is opened here and closed in finish, with the results of all files in
-        // between.
-        if (m_form == Form::sarif)
-            m_output.write(sarifBegin());
+    explicit CheckPrinter(const FindingFormat& format)
+        : m_format(format)
+    {
+        // The report is begun here and ended in finish, with the findings of all files in between.
+        m_output.write(m_format.begin());
     }
 
     void print(const std::string& file, const CheckedFile& checked)
     {
-        m_isFaultless = m_isFaultless && checked.isFaultless;
-        // The separator is empty for the first file with results and ",\n" after it. For example,
-        // with files A and C having results and B none, only C is preceded by ",\n".
-        if (m_form == Form::sarif && !checked.printed.empty())
-            m_output.write(std::exchange(m_separator, ",\n"));
+        m_isFaultless = m_isFaultless && checked.isFaultless();
+        // Files without findings get no separator. For example, with files A and C having findings
+        // and B none, only C is preceded by one.
+        if (!checked.printed.empty() && std::exchange(m_isAnyPrinted, true))
+            m_output.write(m_format.separator());
         m_output.write(checked.printed);
         for (const std::string& problem : checked.problems) {
-            // Notifications are collected in every form but written only in the SARIF end.
             if (!checked.areProblemsReported)
                 printError(problem);
-            m_notifications.append(m_notifications.empty() ? "" : ",")
-                .append(sarifNotification(fileAddress(file), problem));
+            m_format.appendNotification(m_notifications, file, problem);
         }
     }
 
@@ -235,17 +314,16 @@
     // Returns the exit status.
     int finish()
     {
-        if (m_form == Form::sarif)
-            m_output.write(sarifEnd(m_notifications));
+        m_output.write(m_format.end(m_notifications));
         // Any file with a finding or problem, or a failed output, gives the findings status.
         return m_output.finish() && m_isFaultless ? ExitStatus::success : ExitStatus::findings;
     }
 
 private:
-    const Form m_form;
+    const FindingFormat& m_format;
     Output m_output;
     bool m_isFaultless = true;
-    std::string m_separator;
+    bool m_isAnyPrinted = false; // findings of a file that were kept until its turn
     std::string m_notifications;
 };
 
@@ -273,12 +351,12 @@
         const auto place = m_place.open();
         if (!place)
             return ExitStatus::failed;
-        const Form form = m_asSarif ? Form::sarif : m_asJson ? Form::json : Form::text;
-        CheckPrinter printer(form);
+        const auto format = makeFormat(m_asJson, m_asSarif);
+        CheckPrinter printer(*format);
         // Findings go straight to the printer's output only when at most one file is named; with
         // more, each file is buffered.
         const Checker checker(
-            context, form, m_files.size() > 1 ? nullptr : &printer.output(), {m_kinds, *place});
+            context, *format, m_files.size() > 1 ? nullptr : &printer.output(), {m_kinds, *place});
         // With no FILE, the configuration is checked instead of named files.
         if (m_files.empty())
             printer.print(context.locations.userRulesFile(), checker.checkConfiguration());
